The monkey's two-finger gesture only ever spreads the fingers apart along a horizontal line. Toolkit nodes can also be zoomed out and rotated with two fingers, and the random play never tries either, so faults there go unnoticed. Pinches should sometimes close instead of open, and some should turn as they go, in both directions. Two-finger gestures should stay as frequent as now, which makes the plain opening pinch rarer. A seed must still repeat its game, although games containing the new pinches will differ from what the same seed plays today.

The pinch in MonkeyPlayer has exactly one shape. startGesture puts kFinger 40 units left of _from and kSecondFinger 40 units right of it. continueGesture then moves both along the x axis with spread = 40 + 160 * done until each finger is 200 units from the middle. The distance between the fingers therefore only grows, from 80 to 400 units, and the line through them never tilts.

QelBase offers more than that to two fingers. It has isZoomAble with both getZoomMinScale and getZoomMaxScale, and it has isRotateAble. An opening pinch can push a node towards its largest scale, but no single pinch of today's shape can shrink one, and none gives a rotate-able node any angle to follow. A random player that is meant to act like a small child should reach those paths too.

The first question is where the choice of shape comes from. Another draw from _random inside the pinch branch would work, but it would shift every later draw of every game that contains a pinch. The roll already separates four values, 4 to 7, that all lead to the same pinch today. I can give each of them its own shape: 4 opens, 5 closes, 6 opens with a quarter turn counter-clockwise, and 7 closes with a quarter turn clockwise. The pinch branch then consumes no extra randomness, and pinches keep their four chances in a hundred.

The second question is how continueGesture learns the shape, since roll is local to startGesture. The Gesture enum and the members live in the header, which I want to leave alone. The member _to is available during a pinch, because the pinch code only reads _from. I store in it the final offset of the second finger from the middle, whose length gives the final spread and whose angle gives the turn. The drag probably assigns _to before using it, so a value left by a pinch should do no harm, but that is worth checking.

A closing pinch could be the opening one played backwards, landing 200 units out and moving in. I decide against it, because fingers that land that far from the middle would miss most small nodes, and a node probably has to be hit by both fingers before it zooms. Every pinch therefore still lands 40 units out, and the closing one goes in to 10. The finger distance shrinks from 80 to 20 units, a quarter of where it began, which is a strong zoom out, and the two fingers never meet in one point.

For the movement I interpolate the length and the angle separately and build the offset with Vec2::rotated. Interpolating straight between the first and last offset would be shorter, but the turn would be uneven: on an opening quarter turn, the first of the 20 steps would already swing the fingers by almost 15 degrees. With separate interpolation each step turns them by 4.5 degrees, which is steadier input for code that follows the angle from one event to the next.

Take a roll of 5 with _from at (400, 600). Today the fingers land at (360, 600) and (440, 600), stand at (352, 600) and (448, 600) after one step, and lift at (200, 600) and (600, 600). With the new shape they land at the same two points, stand at (361.5, 600) and (438.5, 600) after one step, and lift at (390, 600) and (410, 600). A roll of 6 from the same middle lifts kFinger at about (400, 400) and kSecondFinger at about (400, 800), whereas today it ends on the horizontal line like any other pinch.

A roll of 4 has to stay what it is. Its stored offset is (200, 0), so the length is 200 and the angle is 0, and the spread is again 40 + 160 * done with no vertical part. Near the border of the view an opening pinch can already carry a finger outside it; the turning one can now do so vertically as well. I leave that as it is, because clamping would distort the gesture and is a separate matter.

Repeatability needs a careful statement. The same seed still gives the same game on every run, since the shape depends only on the roll. Compared with today, a game can diverge once a pinch with a roll of 5, 6 or 7 makes a node react differently, because later targets depend on what is on screen. HeadlessRunner compares longestWithoutChange with kStuckSeconds, so a particular seed might reach different scenes than before. The comments on the rolls and on the 48 to 200 units also have to change, because they describe a single shape.

A test should record the injected touches for each of the four shapes. It should pin that both fingers land 40 units from the middle, that they stay opposite each other, that they lift at 200 or 10 units, and that the turning shapes end a quarter turn round in opposite directions. It should also check that two players with equal seeds produce identical touches, and that the opening shape without a turn matches today's positions.

@@ -29,6 +29,13 @@
 // A new gesture starts on about one frame in twelve.
 constexpr int kGestureChance = 12;
 constexpr const char* kHomePage = "P001Welcome";
+// Units from the middle of a pinch to each finger: where both land, and where they lift when the
+// pinch opens or closes.
+constexpr float kPinchStart = 40.0f;
+constexpr float kPinchOpen = 200.0f;
+constexpr float kPinchClosed = 10.0f;
+// In radians; positive is counter-clockwise.
+constexpr float kQuarterTurn = 1.5707964f;
 
 engine::GLView* view() {
     return engine::Director::getInstance()->getOpenGLView();
@@ -36,6 +43,34 @@
 
 void touch(Phase phase, intptr_t finger, const engine::Vec2& point) {
     if (engine::GLView* target = view()) target->injectTouch(phase, finger, point);
+}
+
+// The two fingers of a pinch lie opposite each other; the offset leads from the middle to the
+// second one.
+void touchPinch(Phase phase, const engine::Vec2& middle, const engine::Vec2& offset) {
+    touch(phase, kFinger, middle - offset);
+    touch(phase, kSecondFinger, middle + offset);
+}
+
+// The offset at which a pinch ends. Its kind comes from the roll that chose the pinch, so it costs
+// no random draw of its own.
+engine::Vec2 pinchEnd(int roll) {
+    switch (roll) {
+        case 5:
+            return engine::Vec2(kPinchClosed, 0);
+        case 6:
+            return engine::Vec2(kPinchOpen, 0).rotated(kQuarterTurn);
+        case 7:
+            return engine::Vec2(kPinchClosed, 0).rotated(-kQuarterTurn);
+        default:
+            return engine::Vec2(kPinchOpen, 0);
+    }
+}
+
+// Length and angle advance separately, so a turning pinch turns by the same angle every frame.
+engine::Vec2 pinchOffset(const engine::Vec2& end, float done) {
+    const float spread = kPinchStart + (end.length() - kPinchStart) * done;
+    return engine::Vec2(spread, 0).rotated(end.getAngle() * done);
 }
 
 void key(engine::EventKeyboard::KeyCode code) {
@@ -128,7 +163,9 @@
 }
 
 // Rolls 0 to 3 are the key, 4 to 7 a pinch, 8 to 54 a tap and 55 to 99 a drag. Below 80 the
-// gesture aims at something touchable, so only drags from 80 up start just anywhere.
+// gesture aims at something touchable, so only drags from 80 up start just anywhere. Of the
+// pinches, 4 opens, 5 closes, 6 opens while turning counter-clockwise and 7 closes while turning
+// clockwise.
 void MonkeyPlayer::startGesture(double) {
     // Weights out of 100: touchable things most, now and then a key or two fingers.
     const int roll = std::uniform_int_distribution<int>(0, 99)(_random);
@@ -145,8 +182,10 @@
     if (roll < 8) {
         _gesture = Gesture::Pinch;
         _framesTotal = _framesLeft = 20;
-        touch(Phase::Began, kFinger, _from - engine::Vec2(40, 0));
-        touch(Phase::Began, kSecondFinger, _from + engine::Vec2(40, 0));
+        // For a pinch _to is not a point but the final offset from the middle, _from. All kinds
+        // land alike, close enough together to hit a small node with both fingers.
+        _to = pinchEnd(roll);
+        touchPinch(Phase::Began, _from, engine::Vec2(kPinchStart, 0));
         return;
     }
     if (roll < 55) {
@@ -168,7 +207,7 @@
 void MonkeyPlayer::continueGesture() {
     --_framesLeft;
     // The count drops first, so a pinch of 20 frames goes from 0.05 to exactly 1, and each finger
-    // from 48 to 200 units off the middle.
+    // from 48 to 200 units off the middle when it opens, or from 38.5 to 10 when it closes.
     const float done = 1.0f - static_cast<float>(_framesLeft) / static_cast<float>(_framesTotal);
     switch (_gesture) {
         case Gesture::Tap:
@@ -180,10 +219,8 @@
             break;
         }
         case Gesture::Pinch: {
-            const float spread = 40.0f + 160.0f * done;
             const Phase phase = _framesLeft <= 0 ? Phase::Ended : Phase::Moved;
-            touch(phase, kFinger, _from - engine::Vec2(spread, 0));
-            touch(phase, kSecondFinger, _from + engine::Vec2(spread, 0));
+            touchPinch(phase, _from, pinchOffset(_to, done));
             break;
         }
         case Gesture::None:
